The code that computes a checksum over an archive range and the code that copies a long range into the companion file each carry their own copy of the same piecewise read loop. Keep that loop in a single place so the two cannot drift apart, with checksums and companion contents unchanged.

CrcOfRange and the long-range part of KeepRange do the same work around different payloads. Each moves the archive to start, counts down from length, reads at most piece.size() bytes with ReadBuffer, uses those bytes, and subtracts n. The only real difference is the use: one feeds Crc32, the other calls Append. A correction to the bounds or casts in one loop would have to be repeated by hand in the other.

I move the positioning and the loop into a small template, ReadPieces, which takes the buffer and a callable that receives each piece. The buffer stays the caller's because the two sites size theirs differently on purpose. CrcOfRange keeps its vector from one member to the next and grows it up to kPiece * 4, while KeepRange allocates a local one of at most kPiece. Having the helper own the buffer would lose that reuse. Building KeepRange on ReadAt instead would load the whole range into one string, which defeats reading in pieces. A template parameter also matches how a step is passed elsewhere in this code, and avoids wrapping the callable in std::function.

For a range of 10 * kPiece bytes and an empty vector, CrcOfRange reads pieces of 4, 4 and 2 times kPiece today, and KeepRange appends ten pieces of kPiece. Both sequences are the same through ReadPieces. For length 0, CrcOfRange still sets the position, reads nothing and returns 0. The one ordering difference is that each buffer is now sized before the archive is positioned, which does not affect the bytes read. An empty buffer with bytes left to read would loop forever, so the helper's comment states that requirement; both callers meet it, since their buffers have at least one byte whenever length is positive.

No signature changes, so callers of Finish need nothing new. Tests should pin down a range that is not a multiple of the piece size, checking both its checksum and its companion bytes, and a zero-length member. A read error still leaves through ReadBuffer, and a failed companion write still leaves through Append, because the helper catches nothing.

@@ -47,19 +47,26 @@
     return out;
 }
 
+// Reads length bytes of the archive from start through the buffer piece (not empty when there
+// is anything to read) and gives each piece read to use(data, size), in order.
+template <class TUse>
+void ReadPieces(TStream& archive, int64_t start, int64_t length, std::vector<uint8_t>& piece, TUse use) {
+    archive.SetPosition(start);
+    for (int64_t left = length; left > 0;) {
+        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
+        archive.ReadBuffer(piece.data(), n);
+        use(piece.data(), static_cast<size_t>(n));
+        left -= n;
+    }
+}
+
 // CRC-32 of length bytes of the archive from start.
 uint32_t CrcOfRange(TStream& archive, int64_t start, int64_t length, std::vector<uint8_t>& piece) {
-    archive.SetPosition(start);
     uint32_t crc = 0;
     // The piece is kept from one member to the next and grows only for a longer one.
     const auto want = static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 0), kPiece * 4));
     if (piece.size() < want) piece.resize(want);
-    for (int64_t left = length; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-        archive.ReadBuffer(piece.data(), n);
-        crc = Crc32(piece.data(), static_cast<size_t>(n), crc);
-        left -= n;
-    }
+    ReadPieces(archive, start, length, piece, [&](const uint8_t* data, size_t size) { crc = Crc32(data, size, crc); });
     return crc;
 }
 
@@ -267,14 +274,8 @@
     blob.external = true;
     blob.offset = companionSize_;
     blob.length = uint64_t(length);
-    archive.SetPosition(start);
     std::vector<uint8_t> piece(static_cast<size_t>(std::min(length, kPiece)));
-    for (int64_t left = length; left > 0;) {
-        const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(piece.size()));
-        archive.ReadBuffer(piece.data(), n);
-        Append(piece.data(), static_cast<size_t>(n));
-        left -= n;
-    }
+    ReadPieces(archive, start, length, piece, [&](const uint8_t* data, size_t size) { Append(data, size); });
     return blob;
 }
 
